When an exception ends a run, for instance because storage cannot be obtained, `analyse` reports status 3 but leaves half-made things behind. The third procedure's temporary file stays on disk even though no failed conversion is reported. The CSV and details texts in the outcome keep whatever was written so far, while the matching files are discarded. With kept results, a series that keep-going merely passed over can be named as the one that stopped the run. Such a run should leave no temporary file, return empty texts and blame no series. Runs that end without an exception should behave as they do today.

The weak spot is the `catch (...)` block in `analyse`. It discards `csvFile` and `detailsFile` and sets `outcome.status` to `StatusBadContent`, and that is its whole cleanup. Anything else the run had begun is left as it stood when the exception passed through, and three leftovers matter to a caller: the temporary file, the texts in memory, and the verdict on which series stopped the run.

The temporary file leaks because `runParameters` removes it with explicit `std::remove` calls, one in the failed-conversion branch and one at the very end. An exception from `parametersStages` or from `finishResultOutputs` skips both. The documented contract is that the file outlives the run only after a failed conversion, when `keepFailedTemporary` asks for it. After an exception from `parametersStages`, `conversionFailed` is still false, so the caller has no hint that a file remains.

The simplest remedy would be a `std::remove` of `outcome.temporaryPath` in the catch block, but that is unsafe. When `makeTemporaryFile` returns false, the path holds the last name drawn, and that name may belong to a file this run did not create. If `finishResultOutputs` then threw, the handler would delete someone else's file. Ownership has to begin only once the file is really made, so I prefer a small scope object, `TemporaryFileRemoval`, constructed right after the failure branch. Its destructor removes the file on any way out of the function, whether by return or by exception, unless its `keep` member is set.

The failed-conversion branch then has to decide about keeping before it calls `finishResultOutputs`, not after. `keep` becomes `request.keepFailedTemporary && status.conversion != StatusInterrupted`, which is the exact negation of the present removal condition. Setting it first means that an exception while the tables are being finished does not destroy a file the caller asked to inspect. On ordinary returns the order is unchanged: the destructor runs after `finishResultOutputs`, just where the explicit removals stand now. The object refers to `outcome.temporaryPath`, which belongs to `analyse` and therefore outlives it.

The texts should follow the files. An exception can strike between any two writes, so a table may stop in the middle of a row, and that is presumably why the handler throws the files away. `csvText` and `detailsText` come from the same rows yet survive. Clearing both strings makes the two forms agree, and `clear` cannot throw inside the handler. The result records already collected are a different matter: each is a whole record, so I leave them in `outcome.results`.

The last leftover is `seriesFailed`. It is true when the status is positive, is neither `StatusBadRequest` nor `StatusOutputUnwritable`, and `leftOut` is not empty. The handler's status 3 passes that test, so one series left out earlier under keep-going is enough to set `stopped`, which by its meaning points at the last entry of `leftOut`. The status alone cannot separate the two cases, because 3 is also a genuine content error, so I record the exception in a local `cutShort` and test it first. The cost is that an exception thrown after a real series failure also reports no stopping series; I accept that, since the handler has already replaced the status by then.

Take a parameters run over three series with `keepGoing`, `keepResults` and `csvInMemory`, where the second series is left out and `std::bad_alloc` escapes during the third. Today the outcome has status 3, `csvText` holds what was written up to then, the temporary file is still on disk, and `stopped` is true with `stopStatus` 3, blaming the second series. With the new code the status is still 3, both texts are empty, the file is gone, and `stopped` is false with `stopStatus` 0.

A test can pin this down with a `ProcedureTable` whose `parametersStages` feeds the sink a row and a left-out series and then throws. It should check the texts, `stopped`, and that nothing exists at `temporaryPath`. Two companion cases are worth having: a conversion that returns status 3 keeps its file when `keepFailedTemporary` is true, and an interrupted one loses it regardless.

@@ -36,8 +36,24 @@
 // write a file, or was interrupted, leaves the earlier files as they were.
 bool keepAfter(StatusCode status) { return status != StatusOutputUnwritable && status != StatusInterrupted; }
 
+// Removes the temporary file at path when it goes out of scope, by a return or an exception,
+// unless keep is set. Made only once the run has created the file: a name that was merely drawn
+// may be another's file. path must outlive it.
+struct TemporaryFileRemoval {
+  explicit TemporaryFileRemoval(const std::string& created) : path(created) {}
+  TemporaryFileRemoval(const TemporaryFileRemoval&) = delete;
+  TemporaryFileRemoval& operator=(const TemporaryFileRemoval&) = delete;
+  ~TemporaryFileRemoval() {
+    if (!keep) (void)std::remove(path.c_str());
+  }
+
+  const std::string& path;
+  bool keep = false;
+};
+
 // The third procedure: seeded unless a generator is handed in, the temporary file made, both
-// stages run, and the temporary file removed (kept after a failed conversion when asked).
+// stages run, and the temporary file removed, after an exception too (kept after a failed
+// conversion when asked).
 void runParameters(const AnalysisRequest& request, const ProcedureTable& procedures, const RecordRunOptions& run,
                    ResultOutputs& outputs, AnalysisOutcome& outcome) {
   if (!request.generator) seedGenerator(outcome.generator, request.seed);
@@ -50,21 +66,19 @@
     finishResultOutputs(outputs, outcome, false);
     return;
   }
+  TemporaryFileRemoval temporary(outcome.temporaryPath);
   const ParametersStatus status =
       procedures.parametersStages(request.input, outcome.temporaryPath, request.reportPath, outcome.sections, run);
   outcome.status = status.conversion;
   if (status.conversion != StatusSuccess) {
     outcome.conversionFailed = true;
+    // An interrupted conversion is no failure to inspect: its temporary file goes.
+    temporary.keep = request.keepFailedTemporary && status.conversion != StatusInterrupted;
     finishResultOutputs(outputs, outcome, keepAfter(status.conversion));
-    // An interrupted conversion is no failure to inspect: its temporary file goes.
-    if (!request.keepFailedTemporary || status.conversion == StatusInterrupted) {
-      (void)std::remove(outcome.temporaryPath.c_str());
-    }
     return;
   }
   outcome.status = status.dependency;
   finishResultOutputs(outputs, outcome, true);
-  (void)std::remove(outcome.temporaryPath.c_str());
 }
 
 void runProcedure(const AnalysisRequest& request, const RunFront& front, const ProcedureTable& procedures,
@@ -114,12 +128,17 @@
     results.surrogates = request.surrogates;
   }
   ResultOutputs outputs;
+  bool cutShort = false;  // an exception ended the run
   try {
     runProcedure(request, front, procedures, outcome, outputs);
   } catch (...) {
-    // Storage that cannot be obtained ends the run as a record that cannot be analysed would.
+    // Storage that cannot be obtained ends the run with the status of a record that cannot be
+    // analysed. The tables may stop inside a row: the files and the texts are thrown away.
+    cutShort = true;
     discardReportFile(outputs.csvFile);
     discardReportFile(outputs.detailsFile);
+    outcome.csvText.clear();
+    outcome.detailsText.clear();
     outcome.status = StatusBadContent;
   }
   outcome.interrupted = outcome.status == StatusInterrupted;
@@ -127,8 +146,9 @@
     RunResults& results = outcome.results;
     results.seriesRead = outcome.diagnostics.seriesRead;
     // A series' failure ends the run with its row last; a file that cannot be written, or a
-    // refused request, is no series' failure.
-    const bool seriesFailed = outcome.status > 0 && outcome.status != StatusBadRequest &&
+    // refused request, is no series' failure. Nor is an exception: the last series left out may
+    // then be one that keep-going passed over.
+    const bool seriesFailed = !cutShort && outcome.status > 0 && outcome.status != StatusBadRequest &&
                               outcome.status != StatusOutputUnwritable && !results.leftOut.empty();
     results.stopped = seriesFailed;
     results.stopStatus = seriesFailed ? outcome.status : 0;
